Dragging a tech along the timeline of the story page gives no feedback. The tech keeps its old mark until the button is released, and only then does it show which level it was given, so placing it on an exact level takes several tries. While a tech is being dragged, the page should show where it would land if released now: a mark at that level in each tech row it belongs to, the level as a number, and a way to read that position against the entries above. The tech itself must not change before the release.

The level of a dragged tech changes in one place. When button 1 is released, OnCanvasClick passes point.x to StoryTimelineValue, clamps the result to 0 to 200 and stores it in gPicks.dragged->mEnc. TechMark places a mark from t.mEnc, so a tech's mark cannot move before that store. DrawMap calls DrawTechRows and then DrawEncounterStrip, with no step between them that deals with a drag in progress. The user therefore aims blind and learns the level only after it has been assigned.

What is missing is a drawing step that reads the cursor and shows the level a release would give. DrawDragPreview does this and returns at once when gPicks.dragged is null. Otherwise it converts scav.mInput.cursor with ScreenToMap, which gives the canvas point under the mouse. The click hook is documented as receiving a map point, and it is probably produced by the same conversion, so the previewed x and the x at release should agree. That is worth confirming in RScav's mouse handling.

The simplest alternative is to write mEnc on every frame of the drag, so that the existing mark follows the mouse. I reject it because drawing would then change campaign data. A drag dropped by closing the page would also leave the tech at whatever level the mouse last passed, without the RederiveEncounterLevels call that follows a proper release. A preview that only reads the tech avoids both problems, and it lets the old mark stay in place as a reference.

The preview is only useful if it cannot disagree with the release. I therefore move the clamp and the StoryTimelineValue call into DropLevel, and both OnCanvasClick and DrawDragPreview use it. In the same way, the position formula in TechMark moves into LevelMark, which takes a plain level instead of a tech. TechMark becomes a call to LevelMark with t.mEnc, so it returns the same point as before, and the preview mark follows the same row spacing as the real ones.

Take a tech at level 20 with the cursor at canvas x 4320, which is level 100. Today its mark stays at level 20 for the whole drag and jumps to 100 on release. With the preview, a white outline stands at level 100, from y 994 to 1006 in row 0, with "Enc: 100" below the row's frame and a line back to the mark at level 20. A faint vertical guide runs from y -100 down to y 998 at the same x, so the level can be compared with the entries above. The stored level is still 20 until the release, which then assigns 100 as it does now.

The second example is a cursor beyond the right end, where StoryTimelineValue gives, say, 218. The release already clamps this to 200, and the preview now shows 200 as well, with its mark at x 8256 instead of out under the mouse. When the level under the cursor equals the tech's own mEnc, nothing extra is drawn, because the existing mark already stands where the tech would land. A tech can belong to row 0 and to a typed row at once, so the loop checks InTechRow for each of the four rows and draws a preview mark in every row that passes.

The preview is drawn straight after DrawTechRows, so it lies over the tech marks and names but under the encounter strip. The label sits below the frame, because the names of the techs are above it and would be hard to read with a number among them. I leave PickText alone: it reports the stored level, and an existing test expects "Parent\nEnc: 20" for a picked tech.

A test should pin down that the release still gives the same levels, including a release far left of the timeline giving 0 and one far right giving 200. It should also draw the page with GetStoryPicks().dragged set and the cursor elsewhere, and check that mEnc is unchanged afterwards. The marks themselves need a screen test, with the cursor placed at a known canvas point.

@@ -93,7 +93,13 @@
 
 // Row 0 stands at y 998 and row 3 at 1256. DrawTechRows works out the same y for its frames, so
 // the two formulas must change together.
-Vec2 TechMark(const TechItem& t, int row) { return Vec2{StoryTimelineX(float(t.mEnc)), 998.0f + 86.0f * float(row)}; }
+Vec2 LevelMark(int level, int row) { return Vec2{StoryTimelineX(float(level)), 998.0f + 86.0f * float(row)}; }
+
+Vec2 TechMark(const TechItem& t, int row) { return LevelMark(t.mEnc, row); }
+
+// The level a tech takes when it is let go at canvas x. The release and the preview of a drag both
+// ask here, so the level shown is the level given.
+int DropLevel(float x) { return std::clamp(StoryTimelineValue(x), 0, 200); }
 
 // The canvas is drawn under the view's soft mask, a textured technique:
 // lines and outlines take the icon sheet's solid white texel.
@@ -253,6 +259,32 @@
       Gfx::SetColour(t == gPicks.tech ? 0xffffffffu : FactionColour(t->mFaction));
       CanvasText(scav, t->mName, Vec2{at.x, at.y - 4 - 4 - 8}, 10, 8);
     }
+  }
+}
+
+// Where the dragged tech would stand if the button were let go now. The tech keeps its level until
+// then, so its old mark stays and a line joins the two. Over its own level nothing is added.
+void DrawDragPreview(const RScav& scav) {
+  const TechItem* t = gPicks.dragged;
+  if (!t) return;
+  const int level = DropLevel(scav.ScreenToMap(scav.mInput.cursor).x);
+  if (level == t->mEnc) return;
+  // A faint guide from the top of the timeline to the first row, to read the level against the
+  // entries and encounters above.
+  const Vec2 foot = LevelMark(level, 0);
+  Gfx::SetColour(0x60ffffffu);
+  CanvasLine(scav, Vec2{foot.x, -100}, foot);
+  const std::string label = "Enc: " + std::to_string(level);
+  for (int row = 0; row < 4; ++row) {
+    if (!InTechRow(*t, row)) continue;
+    const Vec2 from = TechMark(*t, row), to = LevelMark(level, row);
+    // The mark has the size of those in DrawTechRows, and the line runs at half its height.
+    const float bottom = to.y + (row == 0 ? 8.0f : 24.0f), middle = (to.y - 4 + bottom) / 2;
+    Gfx::SetColour(0xffffffffu);
+    CanvasOutline(scav, Vec2{to.x, to.y - 4}, Vec2{to.x + 4, bottom});
+    CanvasLine(scav, Vec2{from.x, middle}, Vec2{to.x, middle});
+    // Below the row's frame and its reference marks, as the names stand above.
+    CanvasText(scav, label, Vec2{to.x, bottom + 16}, 10, 16);
   }
 }
 
@@ -422,7 +454,7 @@
   }
   if (button == 1 && released) {
     // The dragged tech takes the level under the button as it is let go.
-    if (gPicks.dragged) gPicks.dragged->mEnc = std::clamp(StoryTimelineValue(point.x), 0, 200);
+    if (gPicks.dragged) gPicks.dragged->mEnc = DropLevel(point.x);
     gPicks.dragged = nullptr;
     GetScavSrc().mRebuild = 1;
     RederiveEncounterLevels();
@@ -497,5 +529,7 @@
       CanvasText(scav, e->mArcDetail, Vec2{at.x + 16, at.y + 64}, 4, 16);
     }
   DrawTechRows(scav);
+  // After the rows, so that the preview lies over their marks and names.
+  DrawDragPreview(scav);
   DrawEncounterStrip(scav);
 }
